The event trigger tests leave parts of a wait unchecked. After one of two watched programs ends, they confirm that no moment is due, but not which program is still waited for or that the phase is still waiting. We also want cases for a program chosen by id while another of the same name runs, for several names together, for a termination without a warning, and for a program end or idle user that comes before the latest moment. After input withdraws an idle moment, the phase should be checked too. The program's behaviour must stay as it is.

The file's opening comment promises tests of the end of programs by name and by id, of the user away, and of the optional latest moment. When I compare that promise with what the checks pin down, the weak part is the middle of a wait. The tests are good at saying that nothing is due yet, but they say little about what the engine reports while it waits.

The clearest example is the point where process 4242 ends and 4243 is still running. The present lines check that the main alarm is not armed and that `currentMoment()` is invalid. Both would also hold if the engine had dropped the wait altogether, or if it still named the process that has just ended. A user who asks for the status at that point needs the remaining program, so its text deserves a check.

The engine already offers what I need. `phase()` distinguishes `Waiting`, which means activated with no moment yet, from `Counting`, which means counting down to a known moment. `waitingFor()` gives the text for people and for the status output. Only the tests have to change, and no production code is involved.

Since the same group of checks recurs, I put it into the fixture as two helpers. `expectWaiting` takes the text of what is awaited and checks the phase, that text, the invalid moment and the unarmed alarm. `expectCounting` takes the moment and the time the alarm is set for, and checks both together with the phase. The two old checks after the end of 4242 are contained in `expectWaiting`, so replacing them loses nothing. The same holds for the unarmed alarm check once process 777 has been found.

With 4242 and 4243 both watched under the name firefox, 4242 ends at 12:00:04. Under the present lines the test passes as long as there is no alarm and no moment, whatever `waitingFor()` returns. Under the new lines it must return "firefox (4243)" and the phase must be `Waiting`. A trigger that forgot to remove the ended process from its text would now fail here.

The id case needs its own test, because acceptance of an id says nothing about which processes are then watched. I start two processes named render, 4242 and 4243, and activate with the pid and start ticks of the first. The watch list must hold 4242 alone, and the end of 4243 must leave the wait untouched. When 4242 ends at 12:03:00, the moment is 12:08:01 and the alarm is set for 12:03:01. To make the point stronger, 4244 starts under the same name beforehand and is still running at that time, so a trigger that fell back to matching by name would be caught.

For several names I use render and firefox with one process each. The end of firefox must not produce a moment, and the remaining text must be "render (4243)". The end of render at 12:02:00 then gives 12:07:01, and the reason shown with the warning names render, because its end came last. I do not check the combined text while both run. Its order across different names is probably the record's order, but that is a detail this case does not need to fix.

The moment of an event trigger is the next whole second after the event plus the warning's minutes. The fixture always has a five-minute warning, so a case without one is useful to pin the other end of that rule. I switch the warning off and also set its minutes to 0, so that the expected value does not depend on how a leftover number is treated. A program that ends at 12:10:00 then gives 12:10:01 for both the moment and the alarm. Ringing that alarm requests the shutdown without any warning in the journal.

The latest moment has two sides. It caps an event that comes late, but it must not hold back one that comes early. The early side gets a test for each kind of trigger. With a latest moment of 12:30:00, a program that ends at 12:10:00 must bring the moment forward to 12:15:01, with the warning at 12:10:01. The test then rings the alarm twice and checks that the shutdown is requested at 12:15:01 and that only one warning was given.

The idle variant adds something the program variant cannot show, because input can withdraw the event. The user is away from 12:03:00 with a threshold of 10 minutes, so the event falls at 12:13:00 and the moment is 12:18:01. When input arrives, the moment does not become invalid as it does without a latest moment. It returns to 12:30:00, the alarm returns to 12:25:00, and the phase stays `Counting`.

I send that input before the warning has opened. What this case is about is the moment falling back to the latest one, and an open warning would bring the window and the notification into it as well. The idle test without a latest moment already checks the journal when input arrives during a warning, so I only add the phase there: `isActivated()` is true in both `Waiting` and `Counting`, so it alone does not tell them apart.

I considered repeating the individual checks in each test instead of adding helpers. That would keep failure lines slightly more direct, but it invites the omission seen here, where one stage checks the alarm and forgets the text. I also left `waitingFor()` out of `expectCounting`. With a latest moment the phase is `Counting` while the trigger still waits for its program, so an empty text is not a safe expectation there.

All new times are whole seconds on the fake clock, and all of them fall on the fixture's date in the Berlin zone, so no change of the UTC offset interferes. The idle times are passed in UTC, as the existing idle test does. Each test drives the alarm through `ringMainAlarm()` where it needs the warning or the end, which also moves the clock to the alarm's time.

The opening comment should mention several names and the termination without a warning, since it serves as the table of contents for the file. Everything else in the suite keeps its expectations. The new cases rest on the documented contract of the triggers and the phases, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The triggers that wait for an event, through AutomaticTermination on the fake clock: the end of
-// programs (by name, by id, reused ids, a program that comes only later) and the user away (counted
-// from the activation, withdrawn by input), with the optional latest moment.
+// programs (by one name or several, by id, reused ids, a program that comes only later) and the user
+// away (counted from the activation, withdrawn by input), with the optional latest moment, and
+// without a warning.
 #include "engine/automatic_termination.h"
 #include "engine/program_state.h"
 #include "engine/trigger.h"
@@ -53,6 +54,21 @@
         ASSERT_TRUE(alarm.armedAt.has_value());
         clock.set(*alarm.armedAt);
         alarm.ring();
+    }
+    // Activated, and nothing due yet: the trigger still waits for `what`.
+    void expectWaiting(const QString& what)
+    {
+        EXPECT_EQ(termination.phase(), TerminationPhase::Waiting);
+        EXPECT_EQ(termination.waitingFor(), what);
+        EXPECT_FALSE(termination.currentMoment().isValid());
+        EXPECT_FALSE(alarm.armedAt.has_value());
+    }
+    // Counting down to `moment`, with the main alarm set for `alarmAt`.
+    void expectCounting(const QDateTime& moment, const QDateTime& alarmAt)
+    {
+        EXPECT_EQ(termination.phase(), TerminationPhase::Counting);
+        EXPECT_EQ(termination.currentMoment(), moment);
+        EXPECT_EQ(alarm.armedAt, alarmAt);
     }
     ActiveTerminationRecord startupRecord(std::int32_t kind)
     {
@@ -99,8 +115,7 @@
 
     clock.set(at(12, 0, 4));
     processes.end(4242);
-    EXPECT_FALSE(alarm.armedAt.has_value());
-    EXPECT_FALSE(termination.currentMoment().isValid());
+    expectWaiting(QStringLiteral("firefox (4243)"));
 
     // The last one ends at 12:00:10.5: the moment is the next whole second plus the warning's minutes,
     // and the warning opens in that next second.
@@ -155,6 +170,73 @@
     EXPECT_TRUE(processes.watched.isEmpty());
 }
 
+// A program chosen by its id is that one process: others of the same name neither end the wait nor
+// prolong it.
+TEST_F(EventTriggers, AnIdWaitsForItsOwnProcessAlone)
+{
+    const SeenProcess chosen = processes.start(QStringLiteral("render"), 4242);
+    processes.start(QStringLiteral("render"), 4243);
+    ActiveTerminationRecord a = startupRecord(kTriggerProgramEnds);
+    a.ProcessId = chosen.pid;
+    a.ProcessStart = chosen.startTicks;
+    ASSERT_EQ(termination.activate(a), ActivationCheck::Accepted);
+    EXPECT_EQ(processes.watched, QList<qint64>{4242});
+    expectWaiting(QStringLiteral("render (4242)"));
+
+    clock.set(at(12, 1, 0));
+    processes.end(4243);
+    expectWaiting(QStringLiteral("render (4242)"));
+
+    // Another render runs when the chosen one ends.
+    processes.start(QStringLiteral("render"), 4244);
+    clock.set(at(12, 3, 0));
+    processes.end(4242);
+    expectCounting(at(12, 8, 1), at(12, 3, 1));
+    ringMainAlarm();
+    EXPECT_EQ(termination.triggerReason(),
+              QStringLiteral("render (4242) ended at 12:03; shutting down at 12:08"));
+}
+
+TEST_F(EventTriggers, SeveralNamesWaitForTheLastProcessOfThemAll)
+{
+    processes.start(QStringLiteral("firefox"), 4242);
+    processes.start(QStringLiteral("render"), 4243);
+    state.TerminationSettings.Trigger.Kind = kTriggerProgramEnds;
+    state.TerminationSettings.Trigger.Programs = {QStringLiteral("render"), QStringLiteral("firefox")};
+    ASSERT_EQ(termination.activate(), ActivationCheck::Accepted);
+    EXPECT_EQ(termination.phase(), TerminationPhase::Waiting);
+
+    clock.set(at(12, 1, 0));
+    processes.end(4242);
+    expectWaiting(QStringLiteral("render (4243)"));
+
+    clock.set(at(12, 2, 0));
+    processes.end(4243);
+    expectCounting(at(12, 7, 1), at(12, 2, 1));
+    ringMainAlarm();
+    EXPECT_EQ(termination.triggerReason(),
+              QStringLiteral("render (4243) ended at 12:02; shutting down at 12:07"));
+}
+
+TEST_F(EventTriggers, WithoutAWarningTheEndComesInTheNextSecond)
+{
+    processes.start(QStringLiteral("render"), 4242);
+    state.TerminationSettings.WarningMessage.Enabled = false;
+    state.TerminationSettings.WarningMessage.Minutes = 0;
+    state.TerminationSettings.Trigger.Kind = kTriggerProgramEnds;
+    state.TerminationSettings.Trigger.Programs = {QStringLiteral("render")};
+    ASSERT_EQ(termination.activate(), ActivationCheck::Accepted);
+
+    clock.set(at(12, 10, 0));
+    processes.end(4242);
+    expectCounting(at(12, 10, 1), at(12, 10, 1));
+    EXPECT_TRUE(sessionExit.requests.isEmpty());
+    ringMainAlarm();
+    EXPECT_EQ(journal.count(QStringLiteral("warning")), 0);
+    EXPECT_EQ(sessionExit.requests, QList<std::int32_t>{kTypeShutdown});
+    EXPECT_EQ(termination.phase(), TerminationPhase::Ended);
+}
+
 TEST_F(EventTriggers, AStartupRecordWaitsForItsProgramToAppearLookingOnceAMinute)
 {
     ActiveTerminationRecord a = startupRecord(kTriggerProgramEnds);
@@ -175,7 +257,7 @@
     clock.set(*lookAlarm.armedAt);
     lookAlarm.ring();
     EXPECT_EQ(processes.watched, QList<qint64>{777});
-    EXPECT_FALSE(alarm.armedAt.has_value());
+    expectWaiting(QStringLiteral("render (777)"));
     clock.set(at(12, 4, 30));
     processes.end(777);
     ringMainAlarm();
@@ -201,6 +283,41 @@
     processes.start(QStringLiteral("render"), 4243);
     state.TerminationSettings.Minute = 10;
     EXPECT_EQ(termination.activate(), ActivationCheck::TimePassed);
+}
+
+TEST_F(EventTriggers, AProgramThatEndsEarlyDoesNotWaitForTheLatestMoment)
+{
+    processes.start(QStringLiteral("render"), 4242);
+    state.TerminationSettings.Trigger = {kTriggerProgramEnds, {QStringLiteral("render")}, 60, true};
+    ASSERT_EQ(termination.activate(), ActivationCheck::Accepted);
+    expectCounting(at(12, 30, 0), at(12, 25, 0));
+
+    clock.set(at(12, 10, 0));
+    processes.end(4242);
+    expectCounting(at(12, 15, 1), at(12, 10, 1));
+    ringMainAlarm();
+    EXPECT_TRUE(sessionExit.requests.isEmpty());
+    ringMainAlarm();
+    EXPECT_EQ(clock.now(), at(12, 15, 1));
+    EXPECT_EQ(journal.count(QStringLiteral("warning")), 1);
+    EXPECT_EQ(sessionExit.requests, QList<std::int32_t>{kTypeShutdown});
+}
+
+TEST_F(EventTriggers, InputPutsTheLatestMomentBackInPlaceOfTheIdleOne)
+{
+    state.TerminationSettings.Trigger = {kTriggerIdle, {}, 10, true};
+    ASSERT_EQ(termination.activate(), ActivationCheck::Accepted);
+    expectCounting(at(12, 30, 0), at(12, 25, 0));
+
+    // Away from 12:03: the ten minutes are over before the latest moment.
+    clock.set(at(12, 13, 0));
+    idle.idle(at(12, 3, 0).toUTC());
+    expectCounting(at(12, 18, 1), at(12, 13, 1));
+
+    // Input before the warning: the idle moment goes, the latest one stands as before.
+    idle.input();
+    expectCounting(at(12, 30, 0), at(12, 25, 0));
+    EXPECT_EQ(journal.count(QStringLiteral("warning")), 0);
 }
 
 TEST_F(EventTriggers, IdleCountsFromTheActivationAndInputWithdrawsTheMoment)
@@ -224,6 +341,7 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("warning"), QStringLiteral("notification close"),
                                     QStringLiteral("withdrawn")}));
     EXPECT_TRUE(termination.isActivated());
+    EXPECT_EQ(termination.phase(), TerminationPhase::Waiting);
     EXPECT_FALSE(termination.currentMoment().isValid());
     EXPECT_FALSE(alarm.armedAt.has_value());
 
